The penalty settings tests check Save's promise, that the stored row and the session's four rates change together or not at all, for some of the rates. The first save test leaves the second and fourth rates both zero, so exchanging them in the session would pass. Refused saves check the row but not the session. The cases typed key by key with a comma, second point or sign run in the first box alone. Please cover all four rates after a completed, refused and failed save, and rates typed by hand in each box and left by Tab, by a click, or not at all.

The session's penalty rates matter as much as the stored row, because the session is meant to use them as soon as Save has run. The existing tests treat the two unevenly. They read the row back in full, but outside the first save test they look at the session's rates one or two at a time, or not at all. I want the same four-rate check after every kind of save.

The first save test shows the problem clearly. Its last save leaves the row `1 1.5 0 3 0`, and it expects `PenaltyRate1` to be 1.5, `PenaltyRate2` to be 0, `PenaltyRate3` to be 3 and `PenaltyRate4` to be 0. All four members are checked there, but the second and fourth hold the same value. If Save gave the second rate to `PenaltyRate4` and the fourth to `PenaltyRate2`, every one of those lines would still pass.

The other tests do not close that gap. The test of stored rates saved again checks `PenaltyRate1` once, after its loop has finished. The failed save test checks `PenaltyRate1` and `PenaltyRate4`, and the rounding test checks only `PenaltyRate1`. So a wrong second or third rate in the session goes unnoticed in each of these three, although the rows they write hold four different figures.

Refusal is the other weak point. In the loop over typed figures, a refused text is followed by a check that the row is still `1 9 9 9 9`. The loop puts that row in with plain SQL and never loads it into the session, so the session's rates there are whatever the previous case left. A check on them would have no definite expected value. The setup therefore has to give the session a known state first.

I solve both with two small helpers. `StoreRates` replaces the table's contents with one row and then calls `LoadPenaltyRates`, so the row and the session start out equal. `ExpectRates` compares the single row and the session's four members with the same four values. One call then states the whole promise, and no test can check half of it by accident.

Adding the missing `EXPECT_EQ` lines to each test would also work, but it would spread four more lines over every place, and the next test would again be free to pick one rate. I keep the values as an `SqlRow` because the existing checks already compare query results with that type. Converting the row to plain doubles would be weaker, since a Null column would then read as 0.

The zeros in the first test are worth keeping, because they come from two empty boxes. So I leave its input alone and add a separate test with four different rates. It stores 5, 6.25, 7.5 and 8.75, types 1, 2.25, 3.5 and 4.75, and expects those four in order. If the session's second and fourth rates were exchanged, it would hold 1, 4.75, 3.5 and 2.25, and the comparison would fail.

The same test then changes one box at a time to 10.5, starting each round from the stored rates and a freshly loaded window. With `TxtP3` changed, the expected result is 5, 6.25, 10.5 and 8.75 in both places. This also shows that saving one changed rate leaves the other three as they were. Before the first save I check that merely leaving the boxes has changed neither the row nor the session.

For the stored rates test, the session check moves inside the loop, directly after the row check. It has to run before the `UPDATE` that puts 0.3 back, because that statement touches only the table. The expected fourth rate is 0.31 when the box was changed and 0.3 otherwise. The old check of 1.125 after the loop is covered by this stronger one, which runs in each round.

In the failed save test I expect the session to keep 2, 3, 4 and 5. I also expect the boxes to keep their texts, with the typed 9 still shown as `9.00`, so the user can try again without typing it a second time. The base window documents that a failed step is shown and the window stays as it was, so this should hold. I rely on Save running through that same path, which is probably so given the critical message.

Typing by hand is the remaining gap. The loop skips every key-by-key case once `i` is above 0, with the remark that one box of the kind is enough. That assumes all four boxes share the same key rules, which is exactly what a test should establish. I remove the skip, so texts such as `12,5` are typed into each box. The cost is some extra typing in an otherwise cheap test.

Those cases are chosen for commas, second points and signs, and the file's own `Leave` helper emits `editingFinished` itself instead of moving the focus. So I add a test that uses `kKeyByKeyCases` with each of `kLeavings`. Typing `35,250.75` into `TxtP3` and leaving by Tab should show `35250.75`, and Save should write 0, 0, 35250.75 and 0. When the box is not left, it still shows `35,250.75`, and the saved rates are the same.

Focus needs some care in that test. The frame must be active, so I wait for that as the neighbouring test does. A box that keeps the focus after one round loses it in the next, which may run its leaving rules, so all boxes are reset to `0.00` before any typing starts. For the click, the target is the following box, wrapping from the fourth to the first. I expect exactly one message per round, the saved one, so an unwanted refusal would show up.

Finally, `Boxes` replaces the two repeated arrays, since the new tests need the same order of boxes and one definition keeps that order consistent. I include `<array>` directly because the helper names `std::array` in its signature. The program itself does not change. If one of the new checks fails, the helper's own line is what gets reported, so the loops carry a trace naming the box and, where it varies, the text and the way of leaving.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 
 #include <utility>
@@ -46,6 +47,36 @@
     emit box->editingFinished();
 }
 
+// The four boxes in the order of their instalments.
+std::array<QLineEdit*, 4> Boxes(const PenaltySettingsWindow& w)
+{
+    return {w.TxtP1, w.TxtP2, w.TxtP3, w.TxtP4};
+}
+
+// The session's four rates in the same order.
+SqlRow SessionRates(const Session& s)
+{
+    return {s.PenaltyRate1, s.PenaltyRate2, s.PenaltyRate3, s.PenaltyRate4};
+}
+
+// Makes these rates the one stored row and loads them into the session.
+void StoreRates(Session& s, const SqlRow& rates)
+{
+    RunSql(s.MainConnection(), "DELETE FROM OtherSetting");
+    RunSql(s.MainConnection(),
+           "INSERT INTO OtherSetting (Monthly, P1, p2, p3, p4) VALUES (1, ?, ?, ?, ?)", rates);
+    LoadPenaltyRates(s);
+}
+
+// The table holds one row of these rates, and the session uses the same four.
+void ExpectRates(const Session& s, const SqlRow& rates)
+{
+    EXPECT_EQ(RowsSql(s.MainConnection(), "SELECT P1, p2, p3, p4 FROM OtherSetting"),
+              std::vector<SqlRow>{rates})
+        << "the stored row";
+    EXPECT_EQ(SessionRates(s), rates) << "the session's rates";
+}
+
 } // namespace
 
 TEST(PenaltySettings, SaveWritesTheRowAndTheSessionsRatesAtOnce)
@@ -71,10 +102,7 @@
     EXPECT_EQ(Texts(*w), QStringList({"1.50", "", "3.00", "0.00"}));
     w->CmdSave->click();
     EXPECT_EQ(Rows(office.Db()), "1 1.5 0 3 0");
-    EXPECT_EQ(s.PenaltyRate1, 1.5);
-    EXPECT_EQ(s.PenaltyRate2, 0);
-    EXPECT_EQ(s.PenaltyRate3, 3);
-    EXPECT_EQ(s.PenaltyRate4, 0);
+    ExpectRates(s, {1.5, 0.0, 3.0, 0.0});
 
     // Opened again, it shows the stored row whole, each rate as the shortest text of its value
     // (7.255 was shown 7.26 and saved so by any save).
@@ -82,6 +110,44 @@
     PenaltySettingsWindow again(s);
     again.LoadWindow();
     EXPECT_EQ(Texts(again), QStringList({"1.50", "12.3456789", "3.00", "7.255"}));
+}
+
+// Each box is the rate of its own instalment: four different rates reach the row and the
+// session in their order, and a box changed alone leaves the other three rates as they were.
+TEST(PenaltySettings, EachBoxIsTheRateOfItsOwnInstalment)
+{
+    OfficeFixture office;
+    Session& s = office.session();
+    RecordingPrompt prompt;
+    const SqlRow stored = {5.0, 6.25, 7.5, 8.75};
+    const QStringList shown = {"5.00", "6.25", "7.50", "8.75"};
+    const QStringList typed = {"1", "2.25", "3.5", "4.75"};
+    StoreRates(s, stored);
+    PenaltySettingsWindow all(s);
+    all.LoadWindow();
+    EXPECT_EQ(Texts(all), shown);
+    for (int i = 0; i < 4; ++i)
+        Leave(Boxes(all)[size_t(i)], typed[i]);
+    ExpectRates(s, stored); // leaving the boxes saves nothing
+    all.CmdSave->click();
+    EXPECT_EQ(prompt.Shown, QStringList{"Record(s) saved."});
+    ExpectRates(s, {1.0, 2.25, 3.5, 4.75});
+
+    for (int i = 0; i < 4; ++i) {
+        StoreRates(s, stored);
+        prompt.Shown.clear();
+        PenaltySettingsWindow w(s);
+        w.LoadWindow();
+        QLineEdit* box = Boxes(w)[size_t(i)];
+        SCOPED_TRACE((box->objectName() + " changed alone").toStdString());
+        EXPECT_EQ(Texts(w), shown);
+        Leave(box, "10.5");
+        w.CmdSave->click();
+        EXPECT_EQ(prompt.Shown, QStringList{"Record(s) saved."});
+        SqlRow rates = stored;
+        rates[size_t(i)] = 10.5;
+        ExpectRates(s, rates);
+    }
 }
 
 // The stored rates opened and saved again, with no change or with another box changed, are
@@ -113,9 +179,9 @@
             w.CmdSave->click();
             EXPECT_EQ(prompt.Shown.last(), "Record(s) saved.");
             EXPECT_EQ(Rows(office.Db()), change ? "1 1.125 18.0625 1234567.891 0.31" : stored);
+            ExpectRates(s, {1.125, 18.0625, 1234567.891, change ? 0.31 : 0.3});
             RunSql(office.Db(), "UPDATE OtherSetting SET p4 = 0.3");
         }
-    EXPECT_EQ(s.PenaltyRate1, 1.125);
 }
 
 TEST(PenaltySettings, AFailedSaveKeepsTheRowAndTheRates)
@@ -138,14 +204,15 @@
     EXPECT_NE(prompt.Shown.value(0), "Record(s) saved.");
     EXPECT_EQ(prompt.LastIcon, PromptIcon::Critical);
     EXPECT_EQ(Rows(office.Db()), "1 2 3 4 5");
-    EXPECT_EQ(s.PenaltyRate1, 2);
-    EXPECT_EQ(s.PenaltyRate4, 5);
+    ExpectRates(s, {2.0, 3.0, 4.0, 5.0});
+    EXPECT_EQ(Texts(w), QStringList({"9.00", "3.00", "4.00", "5.00"})) << "ready to try again";
 }
 
 // Every rate box reads a pasted text by the one grammar, whether it was left before Save or not:
 // a rate is saved as its value (an empty box as 0); any other text is refused on leaving and by
-// Save, naming the box, and the row stays as it was (it was saved as 0). A rate typed key by key
-// with a comma, a second point or a sign keeps every key and is read alike ("12,5" was 125).
+// Save, naming the box, and the row and the session's rates stay as they were (it was saved as
+// 0). A rate typed key by key with a comma, a second point or a sign keeps every key, in each
+// of the boxes, and is read alike ("12,5" was 125).
 TEST(PenaltySettings, EveryBoxReadsATypedFigureOneWay)
 {
     OfficeFixture office;
@@ -155,7 +222,7 @@
     ASSERT_TRUE(w);
     windows.frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.frame));
-    const std::array<QLineEdit*, 4> boxes = {w->TxtP1, w->TxtP2, w->TxtP3, w->TxtP4};
+    const std::array<QLineEdit*, 4> boxes = Boxes(*w);
     const QString instalments[] = {"first instalment", "second instalment", "third instalment",
                                    "fourth and later instalments"};
     std::vector<std::pair<TypedFigureCase, bool>> cases; // pasted, or typed key by key
@@ -166,16 +233,12 @@
     for (int i = 0; i < 4; ++i)
         for (const auto& [c, byKeys] : cases)
             for (const bool left : {false, true}) {
-                if (byKeys && i > 0)
-                    continue; // one box of the kind
                 QLineEdit* box = boxes[size_t(i)];
                 const QString typed = QString::fromUtf8(c.Text);
                 SCOPED_TRACE(
                     (box->objectName() + " \"" + typed + (left ? "\" left" : "\" not left"))
                         .toStdString());
-                RunSql(office.Db(), "DELETE FROM OtherSetting");
-                RunSql(office.Db(), "INSERT INTO OtherSetting (Monthly, P1, p2, p3, p4) VALUES "
-                                    "(1, 9, 9, 9, 9)");
+                StoreRates(office.session(), {9.0, 9.0, 9.0, 9.0});
                 for (QLineEdit* other : boxes)
                     other->setText("0.00");
                 prompt.Shown.clear();
@@ -194,14 +257,49 @@
                     ExpectRefused(box, "penalty rate of the " + instalments[i], typed, prompt.Shown,
                                   left, leftMessages);
                     EXPECT_EQ(Rows(office.Db()), "1 9 9 9 9");
+                    ExpectRates(office.session(), {9.0, 9.0, 9.0, 9.0});
                     continue;
                 }
                 EXPECT_TRUE(leftMessages.isEmpty()) << leftMessages.join('|').toStdString();
                 EXPECT_EQ(prompt.Shown, QStringList{"Record(s) saved."});
                 SqlRow rates = {0.0, 0.0, 0.0, 0.0};
                 rates[size_t(i)] = QString(c.Number).toDouble();
-                EXPECT_EQ(RowsSql(office.Db(), "SELECT P1, p2, p3, p4 FROM OtherSetting"),
-                          std::vector<SqlRow>{rates});
+                ExpectRates(office.session(), rates);
+            }
+}
+
+// A rate typed key by key is the same rate however its box is left: by Tab or by a click into
+// another box, after which the box shows it to two decimals, or not at all before Save.
+TEST(PenaltySettings, EveryBoxTakesARateTypedKeyByKeyHoweverItIsLeft)
+{
+    OfficeFixture office;
+    Session& s = office.session();
+    RecordingPrompt prompt;
+    WindowHarness windows(s, RegisterLoansCommands);
+    auto* w = windows.Open<PenaltySettingsWindow>(Command::PenaltySettings, "OtherSetting");
+    ASSERT_TRUE(w);
+    windows.frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.frame));
+    const std::array<QLineEdit*, 4> boxes = Boxes(*w);
+    for (int i = 0; i < 4; ++i)
+        for (const Leaving way : kLeavings)
+            for (const KeyByKeyCase& c : kKeyByKeyCases) {
+                QLineEdit* box = boxes[size_t(i)];
+                const QString typed = QString::fromUtf8(c.Text);
+                const QString reads = QString::fromUtf8(c.Reads);
+                SCOPED_TRACE((box->objectName() + " \"" + typed + "\" " + LeavingName(way))
+                                 .toStdString());
+                StoreRates(s, {9.0, 9.0, 9.0, 9.0});
+                for (QLineEdit* other : boxes)
+                    other->setText("0.00");
+                prompt.Shown.clear();
+                TypeKeyByKeyAndLeave(box, typed, way, boxes[size_t((i + 1) % 4)]);
+                EXPECT_EQ(box->text(), way == Leaving::NotLeft ? typed : reads);
+                w->CmdSave->click();
+                EXPECT_EQ(prompt.Shown, QStringList{"Record(s) saved."});
+                SqlRow rates = {0.0, 0.0, 0.0, 0.0};
+                rates[size_t(i)] = reads.toDouble();
+                ExpectRates(s, rates);
             }
 }
 
@@ -217,7 +315,7 @@
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "left" : "not left");
         const QStringList typed = {"12.345", "0.005", "1,234.5649", "18"};
-        const std::array<QLineEdit*, 4> boxes = {w->TxtP1, w->TxtP2, w->TxtP3, w->TxtP4};
+        const std::array<QLineEdit*, 4> boxes = Boxes(*w);
         for (int i = 0; i < 4; ++i) {
             boxes[size_t(i)]->setText(typed[i]);
             if (left)
@@ -227,8 +325,6 @@
             EXPECT_EQ(Texts(*w), QStringList({"12.35", "0.01", "1234.56", "18.00"}));
         }
         w->CmdSave->click();
-        EXPECT_EQ(RowsSql(office.Db(), "SELECT P1, p2, p3, p4 FROM OtherSetting"),
-                  std::vector<SqlRow>({{12.35, 0.01, 1234.56, 18.0}}));
-        EXPECT_EQ(office.session().PenaltyRate1, 12.35);
+        ExpectRates(office.session(), {12.35, 0.01, 1234.56, 18.0});
     }
 }
